The checks that a split frame matches the one-thread picture use a single frame size, 203 x 117. Its width is exactly 29 cells of 7, although the comment there says otherwise, so the last column of cells is never narrow. Nothing renders a thin frame with little to share between threads. Please cover wide and tall strips for every style and chain, echo and mask blends of a few pixels, and range splitting with fewer items than threads or a count within the grain. Existing test names should stay, and the comment should be corrected.

The split-frame test takes its size from kW and kH in three ways: through busyRecord, through the noise source, and through the arithmetic in the failure message. Each combination of style and chain is therefore rendered at 203 x 117 and at no other size. That is a reasonable general case, but it says little about frames where the work is scarce along one side.

The comment above the constants also claims more than the numbers give. It says that neither side is a multiple of the cell and that the last cells are narrow. Since 29 times 7 is 203, the width is a multiple of the cell. Only the height leaves a remainder: 117 is 16 cells of 7 plus 5 pixels. The claims about the 4 rows and 16 columns handed out at a time do hold, because 117 leaves 1 over 4 and 203 leaves 11 over 16.

So a partial cell at the right edge is something the comment promises and the size never provides. This is the kind of edge where a split pass could go wrong, for instance if a range of columns rounded its end to whole cells. I could change kW to 204, but other tests probably use kW and kH too. I prefer to keep the existing frame, state its real properties, and get the narrow column from new sizes.

Two strips do this. The wide one is 331 x 9 and the tall one is 9 x 331. With cell 7, 331 is 47 cells plus 2 pixels and 9 is one cell plus 2 pixels, so both strips end in narrow cells in both directions. Neither length is a multiple of 4 or of 16, so the last handout is partial as well.

The strips also reach the scarce end of the split. By the sizes in the comment, 9 rows are three handouts of 4, the last with a single row, and 9 columns do not fill one handout of 16. With 7 threads, a pass over the rows of the wide strip has fewer handouts than threads. I considered frames of one pixel, but a strip keeps enough cells and particles along its long side for the styles to draw something worth comparing.

The expectation needs no new assumption about the renderer. Renderer.h promises the same frame, bit for bit, when the passes are split over the given threads, and it attaches no minimum size to that promise. The comparison stays what it is now: render once without threads, render again with FrameThreads(n), and ask firstDifference for -1. I do not assert any particular pixel of a strip, because that would be a different test.

The size becomes a third element of the SplitFrame parameter tuple. The alternative is a second fixture with its own copy of the render loop, but then the two copies could drift apart. With the tuple, one body serves every size. busyRecord gains width and height arguments that default to kW and kH, so calls that pass only a style mode keep getting the record they get today.

The failure message has to follow the size. Suppose the first differing float in the wide strip is at index 5300, which is pixel 1325. Dividing by kW would report 107,6, whereas with the strip's width of 331 the right position is 1,4. The message therefore has to use size.width for both the remainder and the quotient. Otherwise a failure on a strip would send the reader to the wrong place.

I keep the Chains instantiation and give it the odd frame as its only size, with its name generator untouched. A name such as Mosaic_Sort therefore still selects the same case in a test filter. The strips go into a second instantiation called Strips, whose names end in the strip's name, for example Mosaic_Sort_WideStrip. Putting all sizes into Chains would be shorter, but it would force every existing case to be renamed.

The cost is modest. Each strip has 2979 pixels against 23751 in the existing frame, so even though the strips triple the number of combinations, all of them together render about a quarter of the pixels that Chains does. The setup of threads for each count is repeated, and that is probably the larger share of the added time. I think that is acceptable for covering every style and chain.

The blends have the same gap. Their test fixes w at 701 and h at 301, which is 211001 pixels and many ranges, as its comment says. I turn its body into a helper that takes the size, keep the existing test as a call with 701 and 301, and add frames of 1, 2 and 5 pixels. A frame of one pixel has only four floats, so any count of two or more threads outnumbers the pixels. A trace with the size tells these runs apart when one fails.

For forRanges itself, the header states two things worth pinning down at small counts. The ranges are disjoint and cover the whole count, and a range is split only while it is longer than the grain. I run 1, 2 and 5 items with grains of 1 and 5 on 1, 2, 3 and 7 threads, and every item must be visited exactly once.

The grain gives an exact number only when the count does not exceed it. For 5 items with grain 5, the body must run once even on 7 threads, because 5 is not longer than 5. For 5 items with grain 1 the number of ranges depends on the scheduling, so I check only the visits there. The boundary case matters most, since an implementation that split at the grain instead of above it would still pass a check that only counts visits.

I leave out a count of zero. The header does not say whether the body is called with an empty range in that case, and a test should not settle that by accident. No sleeping or waiting is needed in these checks either, because none of them depends on which thread takes a range. They look only at results that must be the same under any schedule.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// 203 x 117 with cell 7: neither side is a multiple of the cell, of the rows (4) or columns (16)
-// handed out at a time, and the last cells are narrow.
+// 203 x 117 with cell 7: 29 whole cells across, and a last row of cells only 5 pixels high. The
+// height is no multiple of the rows (4), nor the width of the columns (16), handed out at a time.
 constexpr int kW = 203;
 constexpr int kH = 117;
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+const SizeCase kOddFrame = {"OddFrame", kW, kH};
+
+// Strips whose last cells are 2 pixels narrow both ways. Along the short side there is little to
+// share: 9 rows are three handouts, 9 columns less than one.
+const SizeCase kStrips[] = {
+    {"WideStrip", 331, 9},
+    {"TallStrip", 9, 331},
+};
 
 std::vector<int> threadCounts() {
     const int all = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -87,9 +101,10 @@
      }},
 };
 
-// The busy record on the odd frame, with cell 7 and particles that move and scatter.
-MolvyParams busyRecord(int styleMode) {
-    MolvyParams p = makeTestRecord(kW, kH);
+// The busy record, on the odd frame unless a size is given, with cell 7 and particles that move
+// and scatter.
+MolvyParams busyRecord(int styleMode, int width = kW, int height = kH) {
+    MolvyParams p = makeTestRecord(width, height);
     setBusyStyle(p, styleMode, kPackDots);
     p.cell = 7;
     p.particleSize = 2.5f;
@@ -99,31 +114,43 @@
     return p;
 }
 
-class SplitFrame : public ::testing::TestWithParam<std::tuple<StyleCase, ChainCase>> {};
+class SplitFrame : public ::testing::TestWithParam<std::tuple<StyleCase, ChainCase, SizeCase>> {};
 
 TEST_P(SplitFrame, EveryThreadCountGivesTheOneThreadPicture) {
-    MolvyParams p = busyRecord(std::get<0>(GetParam()).styleMode);
+    const SizeCase size = std::get<2>(GetParam());
+    MolvyParams p = busyRecord(std::get<0>(GetParam()).styleMode, size.width, size.height);
     std::get<1>(GetParam()).edit(p);
-    const std::vector<float> src = makeNoiseFrame(kW, kH);
+    const std::vector<float> src = makeNoiseFrame(size.width, size.height);
     std::vector<float> alone(src.size(), -7.0f);
     OrvaneMolvy_RenderCPU(p, src.data(), nullptr, alone.data());
     for (int n : threadCounts()) {
         std::vector<float> split(src.size(), -7.0f);
         OrvaneMolvy_RenderCPU(p, src.data(), nullptr, split.data(), FrameThreads(n));
         const long at = firstDifference(alone, split);
-        EXPECT_EQ(at, -1) << n << " threads: first difference at pixel " << at / 4 % kW << "," << at / 4 / kW;
+        EXPECT_EQ(at, -1) << n << " threads: first difference at pixel " << at / 4 % size.width << ","
+                          << at / 4 / size.width;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SplitFrame,
-                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::ValuesIn(kChains)),
+                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::ValuesIn(kChains),
+                                            ::testing::Values(kOddFrame)),
                          [](const ::testing::TestParamInfo<SplitFrame::ParamType>& i) {
                              return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
                          });
 
-// The blends over a frame of many ranges whose float count is a multiple of no range length.
-TEST(SplitBlends, EchoAndMaskGiveTheOneThreadPicture) {
-    const int w = 701, h = 301;
+INSTANTIATE_TEST_SUITE_P(Strips, SplitFrame,
+                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::ValuesIn(kChains),
+                                            ::testing::ValuesIn(kStrips)),
+                         [](const ::testing::TestParamInfo<SplitFrame::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name + "_" +
+                                    std::get<2>(i.param).name;
+                         });
+
+// The echo and the mask over frames of w x h pixels: every thread count gives the one-thread
+// picture.
+void expectSplitBlendsMatch(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " pixels");
     std::vector<std::vector<float>> frames;
     for (unsigned k = 0; k < 5; ++k) frames.push_back(makeNoiseFrame(w, h, 11u + k));
     const float* ptrs[5];
@@ -142,6 +169,14 @@
         EXPECT_EQ(firstDifference(echoAlone, echo), -1) << n << " threads, echo";
         EXPECT_EQ(firstDifference(maskAlone, masked), -1) << n << " threads, mask";
     }
+}
+
+// A frame of many ranges whose float count is a multiple of no range length.
+TEST(SplitBlends, EchoAndMaskGiveTheOneThreadPicture) { expectSplitBlendsMatch(701, 301); }
+
+// Frames with fewer pixels than the larger thread counts have threads.
+TEST(SplitBlends, AFewPixelsGiveTheOneThreadPicture) {
+    for (int pixels : {1, 2, 5}) expectSplitBlendsMatch(pixels, 1);
 }
 
 // Ranges cover the whole once, on at most the threads asked for, more than one of them when
@@ -323,6 +358,30 @@
     EXPECT_EQ(sum.load(), 100);
 }
 
+// With fewer items than threads each item still runs once, and a count that is no longer than
+// the grain is never split.
+TEST(FrameThreads, FewItemsRunOnceAndACountWithinTheGrainStaysWhole) {
+    for (int n : {1, 2, 3, 7}) {
+        const FrameThreads threads(n);
+        for (const size_t count : {size_t(1), size_t(2), size_t(5)}) {
+            for (const std::ptrdiff_t grain : {std::ptrdiff_t(1), std::ptrdiff_t(5)}) {
+                SCOPED_TRACE(std::to_string(n) + " threads, " + std::to_string(count) + " items, grain " +
+                             std::to_string(grain));
+                std::vector<std::atomic<int>> visits(count);
+                std::atomic<int> ranges{0};
+                threads.forRanges(std::ptrdiff_t(count), grain, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+                    for (std::ptrdiff_t i = b; i < e; ++i) visits[size_t(i)]++;
+                    ++ranges;
+                });
+                for (const std::atomic<int>& v : visits) EXPECT_EQ(v.load(), 1);
+                if (std::ptrdiff_t(count) <= grain) {
+                    EXPECT_EQ(ranges.load(), 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameThreads, BelowOneActsAsOne) {
     for (int n : {0, -3}) {
         const FrameThreads threads(n);
